When pousaMolduraDoGrupo cannot put the group box frame picture in the pixmap cache, nothing says so: a missing or unreadable picture gives an empty pixmap without a reason, and a picture refused by the cache is returned as if it were there. Each failure should give a warning with the picture's path and the cause, and return no pixmap, so that a slower first paint can be explained.

pousaMolduraDoGrupo exists to place Fusion's group box frame picture in QPixmapCache under the key that QPixmap's load by name uses. It can fail in several ways, and today none of them is reported. If info.exists() is false, or leitor.read() gives a null image, the function returns an empty pixmap and the reader's errorString() is lost. The result of QPixmap::fromImage is not checked at all. The bool that QPixmapCache::insert returns is dropped, so a refused picture comes back as a valid pm. That last case is a wrong answer and not only a silent one, because the function promises the pixmap it put in the cache.

The failures matter because they are hard to notice from outside. If the picture exists but is not in the cache, the style probably loads it by name itself, and the only sign is the slower first paint that this function is meant to avoid. A warning suits this better than an exception or an assertion: the work is an optimisation done while painting, and a window should still be drawn when it fails. I also want the cause in the text, since a missing resource, a PNG decoding error and a too small or disabled cache call for different remedies. A small lambda inside the function, desiste, holds the common wording and returns the empty pixmap, so each check stays a single return and the path is always included.

Take a pixmap cache whose limit is set to 0. Under the present lines insert should return false, the value is ignored, and the caller gets a non-null pm although a later lookup finds nothing. Under the new lines the caller gets a null pixmap and a warning that ends with the picture's size and "cache limit 0 KB". Now take a picture whose PNG data is damaged. Both versions return a null pixmap, but the new one also says "cannot be read as PNG" followed by the reader's own error in parentheses.

When everything succeeds, the reader settings, the key and the returned pixmap stay as they are and no message is written. The platform test compares the returned pixmap with one loaded by name, which is the successful path, so it should not be affected. The visible change for a caller is that a refused insertion now gives an empty pixmap. The function is meant to run once, at the first group box frame, so the warning should not repeat with each paint. The cache may also refuse for a reason other than size, such as a call from another thread, so the message states the size and the limit as facts and does not claim that the limit is the cause.

A test could set the cache limit to 0, call the function, expect a null pixmap and one warning that contains the path, and then restore the limit. The successful case should also be pinned down as returning a non-null pixmap with no warning. qWarning takes QDebug as its include, and no declaration has to change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -476,17 +477,31 @@
 
 QPixmap pousaMolduraDoGrupo() {
   const QString& caminho = molduraDoGrupoFusion();
+  // A failure here stops no painting (the style still asks for the picture
+  // by name itself), so it is only told, with its cause, and no pixmap is
+  // given back: none was put in the cache.
+  const auto desiste = [&caminho](const QString& motivo) {
+    qWarning("pousaMolduraDoGrupo: %s not put in the pixmap cache: %s", qUtf8Printable(caminho),
+             qUtf8Printable(motivo));
+    return QPixmap();
+  };
   const QFileInfo info(caminho);
-  if (!info.exists()) return {};
+  if (!info.exists()) return desiste(QStringLiteral("no such picture in the resources"));
   QImageReader leitor(caminho, "png");
   leitor.setAutoDetectImageFormat(false);
   const QImage imagem = leitor.read();
-  if (imagem.isNull()) return {};
+  if (imagem.isNull()) return desiste(QStringLiteral("cannot be read as PNG (%1)").arg(leitor.errorString()));
   const QPixmap pm = QPixmap::fromImage(imagem);
+  if (pm.isNull())
+    return desiste(QStringLiteral("no pixmap made from its %1x%2 image").arg(imagem.width()).arg(imagem.height()));
   const QString chave = QLatin1String("qt_pixmap") + info.absoluteFilePath() +
                         hexa<uint>(uint(info.lastModified().toSecsSinceEpoch())) + hexa<quint64>(quint64(info.size())) +
                         hexa<uint>(0u /* a pixmap, not a bitmap */);
-  QPixmapCache::insert(chave, pm);
+  if (!QPixmapCache::insert(chave, pm))
+    return desiste(QStringLiteral("refused by the cache; picture %1x%2, cache limit %3 KB")
+                       .arg(pm.width())
+                       .arg(pm.height())
+                       .arg(QPixmapCache::cacheLimit()));
   return pm;
 }
 
